The activity curriculum fuzz target loads every file as if the child had no saved progress, and it always chooses a round with a reset before playing it. Returning to an activity, where a bank picks up a saved level, round and set of answered questions, is therefore not exercised. Let some inputs load the file on top of earlier progress and play on from where the bank resumes, before the rounds are played afresh. Such inputs should also fail the target if a curriculum that is not loaded misreports its saved progress. Inputs whose first byte is 0 to 6 must behave as they do today.

The target takes the first byte as the reader's selector, writes the remaining bytes to `kind.xml` and calls `Load` on a new bank. It never calls `SetArchiveIndex`, so the bank keeps its default index of -1, which has no saved block. After a successful load, each round is chosen with `SetLevelRound(level.first, static_cast<int>(r), true)`, and the last argument resets it. Every run therefore starts from a clean round.

That leaves out the normal case of a child coming back. From the curriculum interface I know that `Load` restores the progress saved in the curriculum's block. I also know that the block is found through `curriculum_archive::gBlockLookup`, which is null until something registers a function. A saved level or round may not fit the file just read, and that mismatch between two independent inputs is a good thing for a fuzz target to exercise.

The saved progress has to come from the input without disturbing the file bytes. Reserving a few more bytes at the front would shift the contents of every existing seed. The first byte has room to spare, because choosing among seven readers takes only its remainder by 7. Its quotient by 7 runs from 0 to 36, and I use that as the variant. Variant 0 means that nothing was saved, so bytes 0 to 6 keep an archive index of -1 and follow the same path as now. Seeds probably use those small selectors, but that still has to be checked against the fixtures. An old corpus entry with a larger first byte keeps its reader and now resumes as well.

`makeSavedBlock` maps a variant to a level from 0 to 3, a round from 0 to 2 and one of three progress patterns. In these patterns no question is done, every other id is done, or every id is done. The variants 1 to 36 cover all 36 combinations. Level 0 lies outside the reading levels 1 to 3, so it probes a position that a file may well lack. I keep the numbers small on purpose: `touch` subtracts 1 from the current level, and an extreme saved value would test the arithmetic of the target itself instead of the curriculum. The right answers are always a subset of the done ones, as they would be in a real save.

Take a first byte of 91. Its remainder by 7 is 0, which picks the strandfall reader, and its quotient is 13. Today such an input loads with no saved progress and goes straight to the reset rounds. With the new lines the block holds level 1 and round 0, every word of `doneBits` is 0x55555555 and every word of `correctBits` is 0x11111111. If the bank accepts that position, the target plays what is left of the round before it moves on to the reset ones. A first byte of 3 still picks shake and drag, its quotient is 0, and no block is attached.

Playing the restored round needs the same bounded answer loop as the reset rounds, so I move that loop into `playRound` together with `EndCurricula`, the progress reads and `StepToNextRound`. A second copy of the loop would let the two paths drift apart. The bound of 4096 answers and the pattern of right and wrong answers stay as they are. `RevertWaToUninit` remains with the reset rounds only, since asking every letter again would wipe out the very state that I want to resume from.

The resumed run starts only when `BeginCurricula` returns true. It refuses a round that holds no question, which is a legitimate outcome when the saved position does not exist in the file. The existing rounds keep ignoring that result, as they do now. If every question of the restored round is already done, `IsRoundFinished` probably ends the loop at once, and the run still gets its end and its step to the next round.

There is also a documented promise worth checking here: until a curriculum is loaded, it reports its saved block back unchanged, so that saving the profile early loses nothing. `checkReportsSaved` compares level, round and both bit sets, and aborts on a difference. I call it once before `Load` and once more when `Load` refuses the file. After a successful load I assert nothing about the position, because the bank may rightly correct a level or round that the file does not have.

The comparison uses a local copy, `saved`, and not `gSavedBlock`. If a refused load wrote into the block, comparing the bank with that same block would hide the damage. The block is a global because the lookup is a plain function pointer and cannot carry state, and it is assigned afresh for each input that resumes. The lookup answers only for index 0, so a bank left at -1 still finds nothing. It is registered once in `LLVMFuzzerInitialize`.

What should be pinned down is a valid file for each reader with variants 0, 1, 13 and 25. These give no saved block, then level 1 and round 0 with no, some and all questions done. A refused file with a non-zero variant should return normally through the second check. The head comment also has to explain both uses of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // The curriculum files of the seven activity kinds besides the binary choice.
 // The first byte picks the reader (strandfall, end of book, letter tracing,
-// shake and drag, word builder, marksman, drag and drop), the rest is the
+// shake and drag, word builder, marksman, drag and drop) by its remainder by 7
+// and the progress saved earlier by its quotient (0: none); the rest is the
 // file. Any file is either refused or gives a bank whose rounds can be
 // selected, handed out, answered through and run. Seeds:
 // tests/DataBase/support/ActivityCurriculumFixtures.h (activityCurriculumSeeds).
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,6 +38,30 @@
   }
 }
 
+// Saved progress number `variant`: level 0 to 3 (0 is no reading level), round
+// 0 to 2, and no question, every other one or every one done.
+_activityBlock makeSavedBlock(int variant) {
+  static constexpr std::uint32_t kDone[] = {0u, 0x55555555u, 0xFFFFFFFFu};
+  static constexpr std::uint32_t kCorrect[] = {0u, 0x11111111u, 0x55555555u};
+  _activityBlock block;
+  block.level = variant % 4;
+  block.round = variant / 4 % 3;
+  block.doneBits.fill(kDone[variant / 12 % 3]);
+  block.correctBits.fill(kCorrect[variant / 12 % 3]);
+  return block;
+}
+
+// The one saved block, at archive index 0; a bank left at -1 has none.
+_activityBlock gSavedBlock;
+_activityBlock* findSavedBlock(int archiveIndex) { return archiveIndex == 0 ? &gSavedBlock : nullptr; }
+
+// A curriculum that is not loaded reports its saved block unchanged.
+void checkReportsSaved(const CurriculaBase& bank, const _activityBlock& saved) {
+  if (bank.GetCurrentLevel() != saved.level || bank.GetCurrentRound() != saved.round ||
+      bank.GetCurrentRoundProgress() != saved.doneBits || bank.GetCurrentStatusProgress() != saved.correctBits)
+    std::abort();
+}
+
 // Reads what the activity of each kind reads of its question and header.
 std::size_t touch(CurriculaBase& bank, QuestionItemBase& item) {
   std::size_t seen = item.mPrompt.size();
@@ -55,11 +81,29 @@
   return seen;
 }
 
+// Answers the round that was begun through, ends it and steps on.
+std::size_t playRound(CurriculaBase& bank, QuestionItemBase& item) {
+  std::size_t seen = 0;
+  // Bounded: a round is done after one answer per question (the letter
+  // tracing asks again until right, so answers turn right in time).
+  for (int guard = 0; guard < 4096 && !bank.IsRoundFinished(); ++guard) {
+    bank.GetQuestion(&item);
+    seen += touch(bank, item);
+    bank.MarkCurrentQuestionComplete(guard % 3 ? Vireo::EAS_CORRECT : Vireo::EAS_WRONG);
+    bank.StepToNextQuestion();
+  }
+  bank.EndCurricula();
+  seen += bank.GetCurrentRoundProgress()[0] + bank.GetCurrentStatusProgress()[31];
+  bank.StepToNextRound();
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sbfuzz::init();
   rflx::initialize();
+  curriculum_archive::gBlockLookup = findSavedBlock;
   return 0;
 }
 
@@ -67,24 +111,26 @@
   if (size == 0) return 0;
   Kind kind = makeKind(data[0]);
   CurriculaBase& bank = *kind.bank;
-  if (!bank.Load(sbfuzz::writeFile(data + 1, size - 1, "kind.xml"))) return 0;
+  const int variant = data[0] / 7;  // 0: nothing was saved
+  const _activityBlock saved = makeSavedBlock(variant);
+  if (variant != 0) {
+    gSavedBlock = saved;
+    bank.SetArchiveIndex(0);
+    checkReportsSaved(bank, saved);
+  }
+  if (!bank.Load(sbfuzz::writeFile(data + 1, size - 1, "kind.xml"))) {
+    if (variant != 0) checkReportsSaved(bank, saved);
+    return 0;
+  }
   std::size_t seen = 0;
+  // First the round the saved progress leads to, as the bank restored it.
+  if (variant != 0 && bank.BeginCurricula()) seen += playRound(bank, *kind.item);
   for (const auto& level : bank.GetQuestions()) {
     for (std::size_t r = 0; r < level.second.size(); ++r) {
       bank.SetLevelRound(level.first, static_cast<int>(r), true);
       bank.BeginCurricula();
       if (auto* lt = dynamic_cast<Curricular_LetterTracing*>(&bank)) lt->RevertWaToUninit();
-      // Bounded: a round is done after one answer per question (the letter
-      // tracing asks again until right, so answers turn right in time).
-      for (int guard = 0; guard < 4096 && !bank.IsRoundFinished(); ++guard) {
-        bank.GetQuestion(kind.item.get());
-        seen += touch(bank, *kind.item);
-        bank.MarkCurrentQuestionComplete(guard % 3 ? Vireo::EAS_CORRECT : Vireo::EAS_WRONG);
-        bank.StepToNextQuestion();
-      }
-      bank.EndCurricula();
-      seen += bank.GetCurrentRoundProgress()[0] + bank.GetCurrentStatusProgress()[31];
-      bank.StepToNextRound();
+      seen += playRound(bank, *kind.item);
     }
   }
   return seen == SIZE_MAX ? -1 : 0;
